The partial-posting panel tests spell out the operator's actions as raw Qt events. Typing a quantity repeats the same key calls, and some steps run the pending events while others do not. Two tests also start typing after checking only that something has the focus, so a wrong starting widget goes unnoticed. Make the Enter, quantity and button-click steps read as what the operator does, with events handled the same way after each. Focus checks on the quantity editor should report which widget had the focus. The database test should also confirm that Enter reaches "Gravar" before posting.

The tests drive the panel through `QTest` directly. Taking a quantity needs three calls: `QTest::keyClicks` on `Foco()`, `QTest::keyClick` with `Qt::Key_Return` on `Foco()`, and `ProcessarEventos()`. The interesting part of such a step is the "4" or the "x", and it sits among calls that are the same each time. I want a test to say that the operator typed a quantity, pressed Enter or clicked a button.

The repetition has also let the steps drift apart. In `digitarEnterEGravar`, Enter on the quantity is followed by `ProcessarEventos()`. In `leituraAteOBanco`, two Enter presses follow each other directly and events run only after the second. Likewise, the click on `btGravarBxParcial` runs the events, while the clicks on `btCancelar` and `btnEtiq` do not. Nothing in those lines suggests that the difference is intended.

The focus checks have three forms. One is `QVERIFY(Foco())` followed by a `QCOMPARE` of the object name, another joins both conditions in a single `QVERIFY`, and the weakest is `QVERIFY(Foco())` alone. The weakest form stands before the "x" in `textoInvalidoEVazio` and before the "4" in `leituraAteOBanco`. It accepts any focused widget, although both steps are meant for the editor named `dbeQtde`.

I therefore add a small function, `NomeFoco()`, that returns the focused widget's object name, or an empty string when nothing has the focus. A single `QCOMPARE(NomeFoco(), U("dbeQtde"))` then covers both conditions safely. It is as strict as the two-line form, and stricter than the lone `QVERIFY(Foco())`. Expecting `dbeQtde` when the panel opens is sound, because `digitarEnterEGravar` already requires it of the same panel class.

Take the case where nothing has the focus after F2. Today `QVERIFY(Foco() && Foco()->objectName() == U("dbeQtde"))` fails and says only that the condition is false. With the new line the failure shows an empty actual name against the expected "dbeQtde". If the focus is on some other widget, the present message is the same as before, whereas the new one gives that widget's name.

For the actions I add `TeclarEnter()`, `DigitarQtde()` and `Clicar()`. Each sends its input and then calls `ProcessarEventos()`, so the next check looks at a settled panel. `DigitarQtde()` ends by calling `TeclarEnter()`, which evaluates `Foco()` again instead of keeping the widget that received the text. That matches the present lines, where each call asks for the focus anew, and it matters because typing may move the focus.

The shared test headers already have a helper, `Tecla`, which sends a key to the focused widget or else to a given fallback. I do not use it here, because the fallback would hide a lost focus, and it does not run the events either. `DigitarTexto` is no better suited, since it sets the focus on the widget it is given. These tests are about where the panel itself puts the focus, so the helpers must not correct it.

I also considered putting the focus check inside `DigitarQtde()`. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failed check inside the helper. Returning a `bool` and wrapping every call would bring the noise back. Keeping the comparisons in the tests means that a failure leaves the panel's checks at once and is reported at the line that matters.

For a normal input the result is the same. In `digitarEnterEGravar` the grid opens with 6 pairs each for sizes 37 and 38. Typing "4" and Enter gives `QtdeValor(0)` equal to 4.0 and a total of "10", both with the present three calls and with `DigitarQtde(U("4"))`. The order of text, Enter and event processing does not change there. The "x" case likewise keeps the sequence it has now and still expects 6.0.

Three places do gain event processing. In `leituraAteOBanco`, events now run between the Enter that takes the "4" and the Enter that posts. That is the sequence `digitarEnterEGravar` already uses, so it should be safe here too. The clicks on `btCancelar` and `btnEtiq` are now followed by events as well. Running events after a click that closes the panel is probably nothing new, because the final click on "Gravar" in the first test does it today.

The pause between the two Enter presses also gives room for a useful check. `digitarEnterEGravar` expects the focus on `btGravarBxParcial` after the first quantity is taken, and `leituraAteOBanco` relies on the same move without saying so. I compare `Foco()` with `visao.painel.btGravarBxParcial` before the second Enter. If the move breaks, the test then stops at its cause instead of at a missing "Ficha Atualizada." later on.

Some raw calls stay on purpose. F2 on the grid, Delete in the editor and typing "5" directly into the grid each occur once and are the very point of their step, so a wrapper would only hide the key. The "5" must also stay unconfirmed, because that case posts a quantity that is still being edited. What the tests have to pin down is therefore unchanged: the quantities, the totals, the dialog and the saved rows. Only the focus expectations become tighter.

@@ -46,6 +46,34 @@
 }
 
 QWidget* Foco() { return QApplication::focusWidget(); }
+
+// The focused widget's object name; empty when nothing has the focus.
+QString NomeFoco()
+{
+    const QWidget* w = Foco();
+    return w ? w->objectName() : QString();
+}
+
+// What the operator does in the panel. Each step also runs the events it posted, so the checks
+// after it see its outcome.
+void TeclarEnter()
+{
+    QTest::keyClick(Foco(), Qt::Key_Return);
+    ProcessarEventos();
+}
+
+// Types into whatever has the focus (the tests check that first) and takes it with Enter.
+void DigitarQtde(const QString& texto)
+{
+    QTest::keyClicks(Foco(), texto);
+    TeclarEnter();
+}
+
+void Clicar(QWidget* botao)
+{
+    QTest::mouseClick(botao, Qt::LeftButton);
+    ProcessarEventos();
+}
 
 // Runs the checks on the open panel; a failed check still closes it, so the test cannot hang.
 void NoPainel(std::function<void(QWidget*)> verificacoes)
@@ -92,19 +120,15 @@
             QCOMPARE(p.dbeTotalQtBxParc->text(), U("12"));
             QVERIFY(!p.btnEtiq->isVisible());
             // The quantity of the first size has the focus, its value selected.
-            QVERIFY(Foco());
-            QCOMPARE(Foco()->objectName(), U("dbeQtde"));
-            QTest::keyClicks(Foco(), U("4"));
-            QTest::keyClick(Foco(), Qt::Key_Return);
-            ProcessarEventos();
+            QCOMPARE(NomeFoco(), U("dbeQtde"));
+            DigitarQtde(U("4"));
             QCOMPARE(t.b.Edicao.QtdeValor(0), 4.0);
             QCOMPARE(p.dbeTotalQtBxParc->text(), U("10"));
             // Enter went on to the next size and left the focus on "Gravar".
             QCOMPARE(p.dbcGradeBxParcial->currentIndex().column(), 1);
             QCOMPARE(Foco(), static_cast<QWidget*>(p.btGravarBxParcial));
             // Enter on "Gravar": refused with the dialog, the panel stays open.
-            QTest::keyClick(Foco(), Qt::Key_Return);
-            ProcessarEventos();
+            TeclarEnter();
             QCOMPARE(msg.m.itens.size(), 1);
             QCOMPARE(msg.m.itens[0].titulo, U("Erro"));
             QCOMPARE(msg.m.itens[0].icone, TIconeMensagem::Erro);
@@ -113,10 +137,8 @@
             // The second size, typed in the grid and posted by clicking "Gravar" while still editing.
             p.dbcGradeBxParcial->setFocus();
             QTest::keyClicks(p.dbcGradeBxParcial, U("5"));
-            QVERIFY(Foco());
-            QCOMPARE(Foco()->objectName(), U("dbeQtde"));
-            QTest::mouseClick(p.btGravarBxParcial, Qt::LeftButton);
-            ProcessarEventos();
+            QCOMPARE(NomeFoco(), U("dbeQtde"));
+            Clicar(p.btGravarBxParcial);
             verificado = true;
         });
         QVERIFY(p.Mostrar(t.b));
@@ -136,21 +158,18 @@
         TBaixaTeste t;
         NoPainel([&](QWidget*) {
             // Not a number: the size keeps its quantity.
-            QVERIFY(Foco());
-            QTest::keyClicks(Foco(), U("x"));
-            QTest::keyClick(Foco(), Qt::Key_Return);
-            ProcessarEventos();
+            QCOMPARE(NomeFoco(), U("dbeQtde"));
+            DigitarQtde(U("x"));
             QCOMPARE(t.b.Edicao.QtdeValor(0), 6.0);
             // Emptied: no quantity, and the total counts only the other size.
             p.dbcGradeBxParcial->setFocus();
             QTest::keyClick(p.dbcGradeBxParcial, Qt::Key_F2);
-            QVERIFY(Foco() && Foco()->objectName() == U("dbeQtde"));
+            QCOMPARE(NomeFoco(), U("dbeQtde"));
             QTest::keyClick(Foco(), Qt::Key_Delete);
-            QTest::keyClick(Foco(), Qt::Key_Return);
-            ProcessarEventos();
+            TeclarEnter();
             QVERIFY(t.b.Edicao.Qtde(1).isNull());
             QCOMPARE(p.dbeTotalQtBxParc->text(), U("6"));
-            QTest::mouseClick(p.btCancelar, Qt::LeftButton);
+            Clicar(p.btCancelar);
         });
         QVERIFY(!p.Mostrar(t.b));
         QVERIFY(t.gravacoes.isEmpty());
@@ -164,7 +183,7 @@
         t.b.EtiquetaVisivel = true;
         NoPainel([&](QWidget*) {
             QVERIFY(p.btnEtiq->isVisible());
-            QTest::mouseClick(p.btnEtiq, Qt::LeftButton);
+            Clicar(p.btnEtiq);
             p.Form()->close();
         });
         QVERIFY(!p.Mostrar(t.b));
@@ -198,11 +217,11 @@
         est.SelecionarFuncionario(U("001"));
         NoPainel([&](QWidget*) {
             QCOMPARE(visao.painel.edProdBxParcial->text(), U("P1 TENIS"));
-            QVERIFY(Foco());
-            QTest::keyClicks(Foco(), U("4"));
-            QTest::keyClick(Foco(), Qt::Key_Return);
-            QTest::keyClick(Foco(), Qt::Key_Return);
-            ProcessarEventos();
+            QCOMPARE(NomeFoco(), U("dbeQtde"));
+            DigitarQtde(U("4"));
+            // The focus is now on "Gravar": Enter again posts.
+            QCOMPARE(Foco(), static_cast<QWidget*>(visao.painel.btGravarBxParcial));
+            TeclarEnter();
         });
         visao.prog = U("000001");
         visao.ficha = U("0001");
